The Jet 4 text tests feed the piecewise decoder only small, even pieces, so a long piece is never followed by another. The compressed samples also lack two-byte characters whose high byte is zero, and a value ending right on a switch byte. A decoder that loses its place there would drop characters unnoticed. Please cover these situations, keeping the existing checks.

InPieces cuts each stored value into even pieces of 1, 2, 3 and 5 bytes. That splits units and the FF FE marker, but no call to Append ever receives more than 5 bytes. Jet4TextDecoder handles the compressed form in runs of units, so the interesting moment is a long run that stops at an arbitrary byte and is picked up by the next call. Even pieces this small hardly exercise that.

The second gap is in the data. In the compressed form, a 0x00 at the start of a unit switches the unit size, while a 0x00 in second position of a two-byte unit is simply the high byte of the character. The compressed case just before OneByte has the two-byte units AC 20, 14 20 and 3A 04, so none of its zeros is a high byte. Such a zero is exactly the one that a decoder misreads if it forgets a pending low byte between two calls.

Take FF FE 00 3A 04 78 00 79 00 00 7A, which must give U+043A followed by xyz. If it is cut after 78 and the pending byte is lost, the next 00 looks like a switch back to one-byte units. Then 79 is read as y, the two zeros switch forth and back, and 7A is read as z. The result is U+043A followed by yz with kOk, so the x disappears without an error. Comparing the text as well as the error catches this. For the existing 14-byte case, the even sizes give pieces of at most 5 bytes, whereas a single cut after AC gives pieces of 4 and 10 bytes, and the expected text is the same.

I make one cut at every inner position, because adding a few larger sizes to the list would still hit only some of the offsets. The loop goes inside InPieces, since it checks the same promise and every entry of the table then passes through it. The cut runs from 1 to one less than the stored size, so both pieces hold at least one byte. OneByte has no inner position and skips this loop, but the even sizes still cover it. The text starts with old content here too, so a decoder that fails to clear it is caught.

The table gains a value with long runs of both unit sizes, so that many cuts fall in the middle of a run. It also gains two similar endings: FF FE 61 00 78 00 ends with a zero high byte and gives ax, while FF FE 61 00 ends with a switch and gives a. Both are kOk, because Finish reports kDamaged only when the value ends inside a two-byte unit, and neither does. These entries also pass through DecodeJet4Text, so the whole-value route has to agree. A failure prints the cut position, which points straight at the byte where the state is lost.

@@ -47,6 +47,20 @@
        {0xFF, 0xFE, 0x00, 0xAC, 0x20, 0x00, 'x', 'y', 'z', 0x00, 0x14, 0x20, 0x3A, 0x04},
        Error::kOk,
        u"\u20ACxyz\u2014\u043A"},
+      // A 0x00 that is the high byte of a two-byte unit belongs to the character: no switch.
+      {"CompressedZeroHighByte",
+       {0xFF, 0xFE, 0x00, 0x3A, 0x04, 'x', 0x00, 'y', 0x00, 0x00, 'z'},
+       Error::kOk,
+       u"\u043Axyz"},
+      {"CompressedEndingWithZeroHighByte", {0xFF, 0xFE, 'a', 0x00, 'x', 0x00}, Error::kOk, u"ax"},
+      // The switch opens a two-byte run, but no unit of it has begun.
+      {"CompressedEndingWithSwitch", {0xFF, 0xFE, 'a', 0x00}, Error::kOk, u"a"},
+      // Runs of both unit sizes long enough to be cut well inside.
+      {"CompressedLongRuns",
+       {0xFF, 0xFE, 'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h', 0x00,
+        0x3A, 0x04, 0x3B, 0x04, 0x3C, 0x04, 0x3D, 0x04, 0x00, 'i'},
+       Error::kOk,
+       u"abcdefgh\u043A\u043B\u043C\u043Di"},
       {"OneByte", {'A'}, Error::kDamaged, u""},
   };
 }
@@ -65,6 +79,20 @@
 // Long values arrive in pieces that can split a unit or the FF FE marker.
 TEST_P(Jet4TextTest, InPieces) {
   const TextCase& c = GetParam();
+  // One cut at every inner position: a long piece stops anywhere and the next one takes over. In
+  // CompressedZeroHighByte a lost low byte would turn the high byte after the cut into a switch.
+  for (size_t cut = 1; cut < c.stored.size(); ++cut) {
+    std::u16string text = u"left over";
+    jet::Jet4TextDecoder decoder(&text);
+    decoder.Reserve(c.stored.size());
+    decoder.Append(c.stored.data(), cut);
+    decoder.Append(c.stored.data() + cut, c.stored.size() - cut);
+    EXPECT_EQ(decoder.Finish(), c.error) << "cut at " << cut;
+    if (c.error == Error::kOk) {
+      EXPECT_EQ(text, c.text) << "cut at " << cut;
+    }
+  }
+  // Then even pieces.
   // Size 1 brings FF and FE in separate calls. Size 5 cuts CompressedWithTwoByteRun after FF FE 41
   // 00 3A, so the unit 3A 04 is split and the two-byte state must carry over.
   for (size_t piece : {1, 2, 3, 5}) {
